When a socket's read-back in the fixed-layout whole-job tests does not match the model, the failure gives only the socket index and the fact that the comparison was false. The device comparison beside it already tells where the contents differ. A wrong read-back should say as much: the logical block, the device block it should come from, the page, the byte, both values, and how many blocks differ, or both sizes when the lengths differ. A bad read result should name its socket. The wording needs tests of its own, and matching read-backs must still pass.

RunAndCheck makes two large comparisons per socket. The first one compares the device with the model through d.differences and expects an empty string, so a failure carries the text that this call returns, followed by the socket index. The second one compares the read-back with expected_read inside an EXPECT_TRUE, and a failure there can only print that the expression was false, followed by "read-back" and the socket index.

That is a poor result for the check which covers address translation on the read side. If the device contents are right and the read-back is wrong, the next question is which logical block went astray and where it should have come from. At present I would have to add temporary output or use a debugger to learn that, although both vectors and the map are at hand when the check fails.

The read result has a smaller form of the same gap. EXPECT_EQ(result, 0u) prints the value but not the socket, and it sits in a part of RunAndCheck that deals with one socket s at a time. Appending the same "read-back" text and s to it makes the two read checks consistent.

I want the read-back comparison to follow the pattern of the device comparison: a function that returns an empty string for equal data and a description otherwise, compared with "" by EXPECT_EQ. The check keeps its strength, because ReadDifferences starts with read == expected and returns the empty string in that case alone. Every other way through it returns text that is not empty, so no mismatch can slip past.

An alternative is to compare the vectors directly with EXPECT_EQ and let the test framework print them. These vectors hold whole blocks of page data, and a dump of their leading elements does not show a difference deep inside and does not translate an offset into a block and page. Another alternative is to reuse ExpectedDevice::differences, but that takes a simulated device, not a buffer, and it knows physical blocks only. In a read-back the logical block is the natural coordinate.

For that reason the text gives both block numbers. The logical block comes from dividing the offset by the block size, and the device block comes from the socket's map, which is the same map the at lambda uses for expected_read. For a relocated block the two numbers differ, and that shows at once whether the failing block is one with a replacement. The page and byte come from the remainder, and the byte is counted from the start of the page, spare area included, because page_bytes covers main and spare words.

I also want the number of differing blocks. The first differing byte alone does not distinguish one corrupt page from a translation that is off by one for a long stretch. Counting blocks, not bytes, answers that directly, since these schemes move data in whole blocks. The count can start at the block of the first difference, as everything before it is known to be equal.

Take a concrete case with pages of 20 bytes and two pages per block, so a block has 40 bytes. Four blocks are expected to be all 0xFF, logical block 2 maps to device block 1023, and the byte at offset 107 reads 0x12. Under the present comparison the report is a false expression plus the socket index. With the new function, 107 divided by 40 gives logical block 2 with remainder 27, which is page 1 byte 7. The text is therefore "logical block 2 (device block 1023) page 1 byte 7: 0x12, expected 0xFF; 1 of 4 blocks differ".

A second case is a pair of swapped blocks. If each block is filled with its own number and blocks 1 and 2 change places, the first difference is at offset 40. The text names logical block 1, page 0, byte 0, with 0x02 found and 0x01 expected, and says that 2 of 4 blocks differ. That is the signature of a translation error, and the bare boolean hides it completely.

Unequal sizes need separate treatment. The three-iterator form of std::mismatch walks the second range for as long as the first one lasts, so it would read past the end if expected were shorter. The function therefore answers with the two sizes before it looks for an offset. RunAndCheck passes the same read_blocks to expected_read that it passes to read_socket, so this probably never happens in a job, but the answer should be safe and clear if it does.

The cost on the passing path stays a single vector comparison, as it is now. The mismatch search, the block count and the formatting run only after that comparison has failed. The formatting uses std::snprintf with a buffer of 256 characters, which is larger than the longest text these conversions can produce, and the value casts keep the format string correct for the byte and block types.

The function needs tests of its own, since the job tests only exercise its empty answer while the schemes work. A small fixture with hand-sized geometry is enough: it needs no rig, no scheme and no simulated device, only Geometry and vectors. The values in the expected strings can then be checked by hand.

Those tests should pin down five things. Equal data gives the empty string. A single wrong byte gives the full text with the relocated device block. Two wrong bytes in one block count as one block, while a further one in the last byte of the read-back adds a second. Swapped blocks are reported at the start of the first one. A short read-back gives both sizes, even though the bytes it does hold agree with the expected ones.

Nothing about the jobs themselves changes: the calls to expected_read and read_socket keep their arguments, and the call for scheme 350 stays as it is. The opening comment speaks of whole jobs, so it gains a sentence about the tests of the report, and the comment on RunAndCheck says what a differing read-back reports. The standard headers for the algorithms, std::snprintf and std::string are included directly, so the new function does not depend on what other headers happen to bring in.

@@ -3,7 +3,12 @@
 // Verify, a read of each socket and PowerDown. What each device must hold is worked out here
 // from the image, the bad blocks and the regions: replacements counted out from the top,
 // table blocks counted up from their first candidate, the table pages written byte by byte.
+// The tests at the end check the text with which a wrong read-back is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "schemes/reserved_area/three_region_bench.h"
 #include "schemes/skip/whole_job.h"
@@ -50,6 +55,37 @@
     return l;
 }
 
+// Where a read-back of whole logical blocks differs from the expected one: the first differing
+// byte with its logical block and the device block `map` gives for it, and how many blocks
+// differ; "" when the two are the same.
+std::string ReadDifferences(const std::vector<u8>& read, const std::vector<u8>& expected, const Geometry& g,
+                            const std::vector<u32>& map)
+{
+    if (read == expected)
+        return "";
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " bytes read, expected " + std::to_string(expected.size());
+    const auto first = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(first - read.begin());
+    const std::size_t block_bytes = static_cast<std::size_t>(g.block_bytes());
+    const std::size_t block = at / block_bytes;
+    const std::size_t in_block = at % block_bytes;
+    std::size_t differing = 0;
+    for (std::size_t from = block * block_bytes; from < read.size(); from += block_bytes) {
+        const std::size_t to = std::min(from + block_bytes, read.size());
+        if (!std::equal(read.data() + from, read.data() + to, expected.data() + from))
+            ++differing;
+    }
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "logical block %zu (device block %u) page %zu byte %zu: 0x%02X, expected 0x%02X; "
+                  "%zu of %zu blocks differ",
+                  block, static_cast<unsigned>(map[block]), in_block / g.page_bytes, in_block % g.page_bytes,
+                  static_cast<unsigned>(read[at]), static_cast<unsigned>(expected[at]), differing,
+                  read.size() / block_bytes);
+    return text.data();
+}
+
 struct Expectation {
     std::array<SocketLayout, 4> layout;
     std::array<Page, 4> table;
@@ -58,7 +94,8 @@
 };
 
 // Runs the job and compares every page of every device and every socket's read-back with the
-// model; `read_blocks` logical blocks are read back.
+// model; `read_blocks` logical blocks are read back. A read-back that differs is reported by its
+// first differing byte and the number of blocks that differ.
 void RunAndCheck(u32 id, const sim::TestDeviceShape& shape, const BadSets& bad, const Expectation& e,
                  u32 image_blocks, u32 read_blocks)
 {
@@ -81,9 +118,10 @@
         EXPECT_EQ(d.differences(rig.nand(static_cast<int>(s))), "") << "socket index " << s;
 
         auto [read, result] = read_socket(rig, g, static_cast<int>(s), read_blocks, kFill);
-        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(result, 0u) << "read-back " << s;
         const auto at = [&l](u32 k) -> std::optional<u32> { return l.map[k]; };
-        EXPECT_TRUE(read == expected_read(d, g, read_blocks, at, kFill)) << "read-back " << s;
+        EXPECT_EQ(ReadDifferences(read, expected_read(d, g, read_blocks, at, kFill), g, l.map), "")
+            << "read-back " << s;
     }
     EXPECT_TRUE(rig.host().failures().empty());
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
@@ -138,3 +176,54 @@
     EXPECT_EQ(e.layout[2].map[kTable + 1], 1004u);
     RunAndCheck(350, shape, bad, e, kBlocks, kBlocks);
 }
+
+namespace {
+// Four logical blocks of two 20-byte pages, all 0xFF; logical block 2 lies in device block 1023.
+struct FixedLayoutReadBack : ::testing::Test {
+    const Geometry g{sim::TestDeviceShape{kBlocks, 2, 16, 4, 8, 20}};
+    const std::vector<u32> map{0, 1, 1023, 3};
+    const std::vector<u8> expected = std::vector<u8>(4 * g.block_bytes(), u8{0xFF});
+};
+} // namespace
+
+TEST_F(FixedLayoutReadBack, SameBytesGiveNoText)
+{
+    EXPECT_EQ(ReadDifferences(expected, expected, g, map), "");
+}
+
+TEST_F(FixedLayoutReadBack, NamesTheFirstDifferingByte)
+{
+    std::vector<u8> read = expected;
+    read[g.page_offset(2, 1) + 7] = 0x12;
+    EXPECT_EQ(ReadDifferences(read, expected, g, map),
+              "logical block 2 (device block 1023) page 1 byte 7: 0x12, expected 0xFF; 1 of 4 blocks differ");
+}
+
+// Two bytes of one block count once; the last byte of the read-back counts too.
+TEST_F(FixedLayoutReadBack, CountsBlocksNotBytes)
+{
+    std::vector<u8> read = expected;
+    read[g.page_offset(2, 1) + 7] = 0x12;
+    read[g.page_offset(2, 1) + 8] = 0x34;
+    read.back() = 0x00;
+    EXPECT_EQ(ReadDifferences(read, expected, g, map),
+              "logical block 2 (device block 1023) page 1 byte 7: 0x12, expected 0xFF; 2 of 4 blocks differ");
+}
+
+TEST_F(FixedLayoutReadBack, SwappedBlocks)
+{
+    std::vector<u8> numbered;
+    for (u8 k : {u8{0}, u8{1}, u8{2}, u8{3}})
+        numbered.insert(numbered.end(), g.block_bytes(), k);
+    std::vector<u8> read = numbered;
+    std::swap_ranges(read.data() + g.page_offset(1, 0), read.data() + g.page_offset(2, 0),
+                     read.data() + g.page_offset(2, 0));
+    EXPECT_EQ(ReadDifferences(read, numbered, g, map),
+              "logical block 1 (device block 1) page 0 byte 0: 0x02, expected 0x01; 2 of 4 blocks differ");
+}
+
+TEST_F(FixedLayoutReadBack, ShortReadBackGivesBothSizes)
+{
+    const std::vector<u8> read(3 * g.block_bytes(), u8{0xFF});
+    EXPECT_EQ(ReadDifferences(read, expected, g, map), "120 bytes read, expected 160");
+}
